The size and digest check accepts an expected SHA-256 only as bare hex. Common tools also write the same digest with a leading `sha256:` label, or with a colon between every two hex digits. Today either form is reported as a hash mismatch even when the bytes are right, which sends whoever reads the error looking for damage that is not there. Let the check accept both forms, also combined and in either letter case. Bare hex must keep working, and a wrong digest must still be reported with the expected text exactly as it was given.

`check_size_and_digest` first compares `size` with `expected_size` and then passes `sha256` and `expected_sha256` to `equal_ignoring_ascii_case`. Letter case is therefore the one difference in notation it tolerates. The helper returns false as soon as the two lengths differ, so any expected text that is not exactly as long as the computed digest ends in `CoreError::HashMismatch`, whatever digest it spells.

That is a gap because a SHA-256 has more than one common notation. Container tooling writes `sha256:` in front of the hex, and OpenSSL can print the digest bytes separated by colons. Both name the same 32 bytes as the bare hex. The error for them is misleading: it shows an expected and a computed value whose hex digits agree, and still calls them a mismatch.

The empty input makes a good example. Its digest is 64 hex characters starting with `e3b0c442`. If `expected_sha256` is `sha256:` followed by those 64 characters, it is 71 characters long, so the present comparison fails on length and the result is `HashMismatch`. With the new comparison the seven-character label is dropped, 64 characters remain, they match, and the result is success. The colon form starts with `e3:b0:c4:42` and has 64 digits plus 31 colons, 95 characters in total. It fails today for the same reason, and it will pass once each pair is compared at its own position.

I want this in `check_size_and_digest` rather than in its callers. The metadata chain calls this function directly for bytes that it hashed as they arrived, and it calls `check_size_and_hash` for the snapshot. Normalising the text in each caller would repeat the rule and could let the two routes drift apart. `check_size_and_hash` already hands its digest to this function, so one place serves both routes and no signature has to change.

I considered building a cleaned copy of the expected text by removing every colon and then comparing as before. That is shorter, but it would also accept colons in arbitrary places, such as `e:3b0` or a trailing colon. I prefer to recognise exactly one grouped layout: the length has to be that of the digest plus its separators, and a colon has to stand between every two pairs. This also works on views without allocating. For the label, `starts_with_ignoring_ascii_case` from `byte_class.hpp` fits, because it folds case just as the digest comparison does, so `SHA256:` works too.

The edge cases stay simple. Bare hex contains no colon, so it can never begin with the label, and it goes through the same `equal_ignoring_ascii_case` call as today. A label with nothing after it leaves an empty text, which does not match a 64-character digest. A label of another algorithm, such as `sha512:`, is not removed, so it remains a mismatch. The label followed by colon-separated pairs is accepted as well, because the label is removed before either layout is tried. The grouped comparison checks the total length before it indexes into the text, so a short expected text cannot be read past its end.

The error has to keep its present content. `HashMismatch` takes `std::string(expected_sha256)`, and since the label is removed only from the helper's own copy of the view, the message still shows what was written, label and colons included. The size test still runs first, so a wrong size is reported before the notation matters. The comment in the header `trust/checks.hpp` mentions only ASCII case as ignored, so it will deserve a matching sentence later. Whether the metadata parser lets these forms through to this check is something I still have to look at.

A test should take a real digest and pass it bare, labelled, colon-separated and with both, each in lower and upper case, expecting success every time. It should then change one digit in each form and expect `HashMismatch` carrying the expected text unaltered. A misplaced colon, a trailing colon, a bare label and `sha512:` before the right hex should all be refused. One case with a wrong size and a labelled digest should still give `SizeMismatch`.

@@ -3,7 +3,8 @@
  * whether received bytes match an expected size and SHA-256 digest. `add_allowance` adds the skew
  * to a time and reports when the sum cannot be represented; both time checks then compare against
  * that limit and pass when there is no limit. The byte checks test the size first and only then
- * the digest, so the first mismatch found is the one returned.
+ * the digest, so the first mismatch found is the one returned. The expected digest may be bare
+ * hex or hex with a colon between the bytes, either of them with a leading "sha256:" label.
  */
 #include "trust/checks.hpp"
 
@@ -11,8 +12,10 @@
 #include "crypto.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace launcher_core {
 
@@ -35,6 +38,29 @@
     }
     // The remainder is below one second, so it fits the 32-bit nanosecond field.
     return UtcTime::from_unix(seconds, static_cast<std::uint32_t>(nanos % kNanosPerSecond));
+}
+
+// The algorithm label that some tools write in front of the hex digits.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// Whether `expected` is `sha256` with a colon between every two digits ("e3:b0:c4"), ignoring case.
+constexpr bool equals_colon_pairs(std::string_view sha256, std::string_view expected) {
+    // One colon fewer than there are pairs: 64 digits take 31 colons, 95 characters in all.
+    if (sha256.empty() || expected.size() != sha256.size() + sha256.size() / 2 - 1) return false;
+    for (std::size_t i = 0; i < sha256.size(); i += 2) {
+        // Each pair before this one takes three characters: two digits and the colon after them.
+        const std::size_t pos = i / 2 * 3;
+        if (pos > 0 && expected[pos - 1] != ':') return false;
+        if (!equal_ignoring_ascii_case(sha256.substr(i, 2), expected.substr(pos, 2))) return false;
+    }
+    return true;
+}
+
+// Whether `expected` names the digest `sha256` (bare hex) in one of the accepted forms.
+constexpr bool matches_expected_digest(std::string_view sha256, std::string_view expected) {
+    // Bare hex holds no colon, so it can never be taken for a labelled digest.
+    if (starts_with_ignoring_ascii_case(expected, kDigestLabel)) expected.remove_prefix(kDigestLabel.size());
+    return equal_ignoring_ascii_case(sha256, expected) || equals_colon_pairs(sha256, expected);
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
                                    std::uint64_t expected_size, std::string_view expected_sha256) {
     // A wrong size is reported ahead of any hash comparison.
     if (size != expected_size) return fail(CoreError::SizeMismatch{std::string(name), expected_size, size});
-    // Case is ignored, so an uppercase expected digest matches the computed one.
-    if (!equal_ignoring_ascii_case(sha256, expected_sha256)) {
+    // Case is ignored, so an uppercase expected digest matches the computed one; a label and
+    // colons between the bytes are allowed too. The error keeps the expected text as given.
+    if (!matches_expected_digest(sha256, expected_sha256)) {
         return fail(CoreError::HashMismatch{std::string(name), std::string(expected_sha256), std::move(sha256)});
     }
     return {};
